In the martial-art builder window, the coordinates that belong to one choice (the chosen entry, its list button and pop-up, the labels, the name and the OK button) are bare numbers spread over `Layout`, `PopList` and `Draw`. In layout 4 they are also picked per side with inline conditions. Moving one half of that window means finding matching numbers in three methods, and a missed one leaves the list or a text out of place. These positions should be stated together, once per layout and side, while all four layouts keep drawing, opening their list and taking clicks exactly as they do today.

The window is one class with four layouts, and three methods each hold part of its geometry. `Layout` places the buttons and the name field, `PopList` decides where the list opens, and `Draw` places the line pictures and the texts. The numbers describe the same parts of the window, but nothing in the code ties them together.

Layout 3 shows the split. The list button stands at 223, 127 in `Layout`, the list opens at 55, 145 in `PopList`, and the line picture and the chosen text are at 48, 121 and 58, 130 in `Draw`. Somebody who moves this row down by ten pixels has to change four numbers in three methods, and missing one gives a list that opens over the wrong row.

Layout 4 is harder, because it has two halves and each method tells them apart in its own way. `Layout` has a branch on `FSide`, `PopList` chooses between 45 and 289 with a conditional expression, and `Draw` mixes conditional expressions for the pictures with a full `if` and `else` for the texts. One position even appears twice with different meanings. The picture `FNoteLinePicture` is drawn at 357, 275 or 113, 275, which is precisely where the other side's OK button would stand, yet only the matching numbers reveal it.

I therefore want one small constant record per choice, holding all the places that go with it. Layouts 1 and 2 share one record, layout 3 has its own, and layout 4 has one for the inviter's half and one for the partner's half. `MwColumnOf` returns the record for the current layout and side, and all three methods read from it. A position then has a name, and the `FNoteLinePicture` case becomes `other.OkButton`, which states the relation directly.

The tempting shortcut for layout 4 is to keep only the left half and add a fixed distance for the right. The present comment in `Layout` speaks of 244 pixels, and the list button does move by that amount, from 213 to 457. The labels do not: they go from 88 to 333, which is 245. The chosen text also moves by 245, from 48 to 293, and the new name goes from 48 to 295, which is 247. A single offset would shift those texts by one to three pixels, so I write both halves out and say why in a comment.

I also considered putting every number of the window into the record, including the bounds, the background picture, the title and the cancel, confirm and close buttons. Apart from the inviter's confirm button, whose 92, 305 `Draw` uses again for `FOkLinePicture` in the partner's window, each of those is used in only one method per layout and has no counterpart elsewhere, so a second table would add lines and remove only that one dependency. They stay where they are used, and only the form in which a position is passed changes, because `MwButton` and `MwText` now take a point instead of two numbers.

The records live in the file's own detail namespace as `constexpr` data. The header declares the class and other code includes it, so new members there would be a wider change than this needs. A place that a layout does not use keeps the default of 0, 0. The partner's half has no name line and no name field, and layout 3 has no OK button; the branches that would read those places are not taken for them, so the zeros never reach the screen.

`Draw` adds `Left` and `Top` to almost every coordinate by hand. I move that into two helpers that take the window and a point, `MwPicture` and `MwText`. `MwText` also gets a width parameter with 200 as its default, because the title of layout 4 is the one text that wraps at 300 and so bypasses the helper today. With the parameter it goes through the same function, with font 2 and width 300 as before.

A worked example is the partner's window in layout 4, whose bounds start at 190, 90. Today `PopList` computes 190 + 289 and 90 + 184 and opens the list at 479, 274. With the records, `MwColumnOf(4, 2)` gives the partner's half, whose `Popup` is 289, 184, and the result is again 479, 274. For layout 3, at 280, 110, both forms give 335, 255. The early return after the choice has been sent stays limited to layout 4.

The player names need the same care, because they are centred by a computed shift. The partner name starts at 316 plus the shift, and a name of 6 bytes shifts by (128 - 48) / 2, which is 40. In the window at 190, 90 it therefore begins at 546, 192, and it does so afterwards too, since `centred` now takes the place and returns it moved by the same amount. A name of 17 bytes still gives -4 and starts slightly left of the field.

The order of drawing and of creating controls matters as much as the coordinates. Texts and pictures have to go out in the same sequence, because a recording canvas can observe it. The own choice is drawn first, then the other side's reference, then the new name, and that sequence holds on both sides today, so one run of calls replaces the two branches. The partner's window creates its OK button before its list button while the inviter's does the opposite. I keep that difference instead of merging the two, since the order of the children is also the order in which the window handles them.

One colour expression can be simplified on the way. The name label on the left uses `side1 ? left : kMwGrey`, and `left` is already grey when `side1` is false, so the plain left colour gives the same value in both cases. The right name label remains grey on both sides. I rename the two colours to `leftColour` and `rightColour`, because `left` and `right` now name the halves.

A layout number above 4 is the one input where the result could differ: `PopList` falls back to the position of layouts 1 and 2 there, while `Layout` and `Draw` treat such a number as layout 4. The header documents only layouts 1 to 4, and the program opens the window with those numbers, so I let all three methods agree on the layout 4 reading and add no extra case for it.

A test should pin the positions and not the records. For each layout, and for both sides of layout 4, it can compare the bounds of the controls, the point where the list opens and the recorded sequence of pictures and texts with today's numbers. The most useful values are the ones that break the 244 rule, namely the labels at 333, the chosen text at 293 and the new name at 295, because a later attempt to derive one half from the other would fail exactly there. Existing checks of the choice, the requests and the answers are probably untouched by this, since none of that logic changes.

@@ -61,6 +61,32 @@
 // The kind codes of the weapon-kind list's entries (剑 刀 棍 掌 鞭 枪).
 constexpr std::array<uint8_t, 6> kMwKindCodes = {2, 0, 4, 11, 3, 1};
 
+// A point of the window, counted from its top left corner.
+struct TMwSpot {
+  int32_t X = 0, Y = 0;
+};
+
+// The places that go with one choice: the only one in layouts 1 to 3, one half of layout 4. A
+// place that a layout has no use for stays at 0, 0.
+struct TMwColumn {
+  TMwSpot RefLine{}, RefText{}, ListButton{}, Popup{}, OkButton{};
+  TMwSpot RefLabel{}, NameLabel{}, NameLine{}, NameField{};
+  TMwSpot NameText{}, PlayerName{}, OkLine{};
+};
+
+// The rows of numbers follow the rows of TMwColumn.
+constexpr TMwColumn kMwChoiceColumn = {{37, 80}, {47, 89}, {213, 86}, {44, 105}, {67, 135}};
+constexpr TMwColumn kMwArtColumn = {{48, 121}, {58, 130}, {223, 127}, {55, 145}, {},
+                                    {96, 100}, {96, 180}, {48, 200}, {55, 201}};
+// The right half lies 244 to 247 pixels further on, not one fixed distance, so both are written
+// out. Only the inviter names the art, so the partner's half has no NameLine and no NameField.
+constexpr TMwColumn kMwInviterColumn = {{38, 158}, {48, 167}, {213, 164}, {45, 184}, {113, 275},
+                                        {88, 138}, {88, 212}, {38, 232}, {48, 232},
+                                        {48, 241}, {72, 102}, {92, 305}};
+constexpr TMwColumn kMwPartnerColumn = {{282, 158}, {293, 167}, {457, 164}, {289, 184}, {357, 275},
+                                        {333, 138}, {333, 212}, {}, {},
+                                        {295, 241}, {316, 102}, {336, 305}};
+
 void MwNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
@@ -83,9 +109,9 @@
   return p ? p->GetName() : std::string();
 }
 
-Tvr_Button* MwButton(Tvr_GrBasic* Parent, int32_t X, int32_t Y, int32_t W, int32_t H, const char* Picture) {
+Tvr_Button* MwButton(Tvr_GrBasic* Parent, const TMwSpot& At, int32_t W, int32_t H, const char* Picture) {
   auto* b = new Tvr_Button(Parent);
-  b->SetBounds(X, Y, W, H);
+  b->SetBounds(At.X, At.Y, W, H);
   b->Picture = WidgetCanvas().PictureId(Picture);
   return b;
 }
@@ -94,8 +120,20 @@
   return IsSimplifiedChinese(false) ? "cwugon12" : "cwugon11";
 }
 
-void MwText(int32_t X, int32_t Y, uint16_t Colour, const std::string& Text, int32_t Font = 0) {
-  WidgetCanvas().DrawText(Font, X, Y, 0, Colour, 0, 200, 20, Text, true);
+// The places where this window's player makes his own choice; Side counts only in layout 4.
+const TMwColumn& MwColumnOf(int32_t Layout, int32_t Side) {
+  if (Layout <= 2) return kMwChoiceColumn;
+  if (Layout == 3) return kMwArtColumn;
+  return Side == 1 ? kMwInviterColumn : kMwPartnerColumn;
+}
+
+void MwPicture(const Tvr_GrBasic& Window, const TMwSpot& At, int32_t Picture) {
+  WidgetCanvas().DrawPicture(Picture, Window.Left + At.X, Window.Top + At.Y, true);
+}
+
+void MwText(const Tvr_GrBasic& Window, const TMwSpot& At, uint16_t Colour, const std::string& Text, int32_t Font = 0,
+            int32_t Width = 200) {
+  WidgetCanvas().DrawText(Font, Window.Left + At.X, Window.Top + At.Y, 0, Colour, 0, Width, 20, Text, true);
 }
 
 }  // namespace main_wugon_detail
@@ -225,44 +263,44 @@
   FLinePicture = c.PictureId("cwugon26");
   FNoteLinePicture = c.PictureId("cwugon25");
   FOkLinePicture = c.PictureId("cwugon16");
+  const TMwColumn& own = MwColumnOf(FLayout, FSide);
   // Called for layout 3 and for side 1 of layout 4. Elsewhere NameEdit stays null, and the other
   // methods test for that.
-  auto addName = [this](int32_t X, int32_t Y) {
+  auto addName = [this, &own] {
     NameEdit = new Tvr_Editor(this);
-    NameEdit->SetBounds(X, Y, 150, 32);
+    NameEdit->SetBounds(own.NameField.X, own.NameField.Y, 150, 32);
     NameEdit->SetFontColor(kMwYellow);
     NameEdit->SetMaxLength(static_cast<int32_t>(kMwNameBytes));
   };
   if (FLayout <= 2) {
     SetBounds(280, 130, 274, 184);
     FBackPicture = c.PictureId("cwugon1");
-    ListButton = MwButton(this, 213, 86, 17, 20, "ivt005");
-    OkButton = MwButton(this, 67, 135, 48, 20, "yes001");
-    CancelButton = MwButton(this, 157, 135, 48, 20, "yes002");
+    ListButton = MwButton(this, own.ListButton, 17, 20, "ivt005");
+    OkButton = MwButton(this, own.OkButton, 48, 20, "yes001");
+    CancelButton = MwButton(this, {157, 135}, 48, 20, "yes002");
     OkButton->OnClick = [this] { OkClick(); };
     CancelButton->OnClick = [this] { CancelClick(); };
   } else if (FLayout == 3) {
     SetBounds(280, 110, 295, 326);
     FBackPicture = c.PictureId("cwugon2");
-    addName(55, 201);
-    ListButton = MwButton(this, 223, 127, 17, 20, "ivt005");
-    ConfirmButton = MwButton(this, 102, 259, 90, 25, MwConfirmPicture());
-    CloseButton = MwButton(this, 264, 15, 16, 16, "cls002");
+    addName();
+    ListButton = MwButton(this, own.ListButton, 17, 20, "ivt005");
+    ConfirmButton = MwButton(this, {102, 259}, 90, 25, MwConfirmPicture());
+    CloseButton = MwButton(this, {264, 15}, 16, 16, "cls002");
   } else {
     SetBounds(190, 90, 520, 361);
     FBackPicture = c.PictureId("cwugon3");
-    // Side 1 works in the left half and side 2 in the right, 244 pixels further on (list button at
-    // 213 and 457). Only side 1 names the art, so only it gets the name field and the confirm
-    // button.
+    // Side 1 works in the left half and side 2 in the right. Only side 1 names the art, so only it
+    // gets the name field and the confirm button.
     if (FSide == 1) {
-      addName(48, 232);
-      ListButton = MwButton(this, 213, 164, 17, 20, "ivt005");
-      OkButton = MwButton(this, 113, 275, 48, 20, "yes001");
-      ConfirmButton = MwButton(this, 92, 305, 90, 25, MwConfirmPicture());
-      CloseButton = MwButton(this, 488, 17, 16, 16, "cls002");
+      addName();
+      ListButton = MwButton(this, own.ListButton, 17, 20, "ivt005");
+      OkButton = MwButton(this, own.OkButton, 48, 20, "yes001");
+      ConfirmButton = MwButton(this, {92, 305}, 90, 25, MwConfirmPicture());
+      CloseButton = MwButton(this, {488, 17}, 16, 16, "cls002");
     } else {
-      OkButton = MwButton(this, 357, 275, 48, 20, "yes001");
-      ListButton = MwButton(this, 457, 164, 17, 20, "ivt005");
+      OkButton = MwButton(this, own.OkButton, 48, 20, "yes001");
+      ListButton = MwButton(this, own.ListButton, 17, 20, "ivt005");
     }
     // In layouts 3 and 4 the OK button, where there is one, leads to Confirm and not to OkClick,
     // which serves the two choice layouts.
@@ -409,18 +447,11 @@
 }
 
 void TMarn_MainWugon::PopList() {
-  int32_t x = Left + 44, y = Top + 105;
-  if (FLayout == 3) {
-    x = Left + 55;
-    y = Top + 145;
-  } else if (FLayout == 4) {
-    // Once the reference has gone out the list stays shut, so what this window holds cannot drift
-    // from what was sent.
-    if (FChoiceSent) return;
-    x = Left + (FSide == 1 ? 45 : 289);
-    y = Top + 184;
-  }
-  Pop->PopupAt(x, y);
+  // Once the reference has gone out the list stays shut, so what this window holds cannot drift
+  // from what was sent.
+  if (FLayout == 4 && FChoiceSent) return;
+  const TMwSpot& at = MwColumnOf(FLayout, FSide).Popup;
+  Pop->PopupAt(Left + at.X, Top + at.Y);
 }
 
 void TMarn_MainWugon::MakeModal() {
@@ -665,54 +696,56 @@
 }
 
 void TMarn_MainWugon::Draw() {
-  Tvr_WidgetCanvas& c = WidgetCanvas();
-  c.DrawPicture(FBackPicture, Left, Top, true);
-  const int32_t x = Left, y = Top;
+  const TMwColumn& own = MwColumnOf(FLayout, FSide);
+  MwPicture(*this, {0, 0}, FBackPicture);
   if (FLayout <= 2) {
-    c.DrawPicture(FLinePicture, x + 37, y + 80, true);
-    MwText(x + 72, y + 40, kMwYellow, FTitle);
-    MwText(x + 47, y + 89, kMwYellow, FChoiceText);
+    MwPicture(*this, own.RefLine, FLinePicture);
+    MwText(*this, {72, 40}, kMwYellow, FTitle);
+    MwText(*this, own.RefText, kMwYellow, FChoiceText);
     return;
   }
   if (FLayout == 3) {
-    c.DrawPicture(FLinePicture, x + 48, y + 121, true);
-    c.DrawPicture(FLinePicture, x + 48, y + 200, true);
-    MwText(x + 72, y + 50, kMwYellow, FTitle, 2);
-    MwText(x + 96, y + 100, kMwBlue, FRefLabel);
-    MwText(x + 96, y + 180, kMwBlue, FNameLabel);
-    MwText(x + 58, y + 130, kMwYellow, FChoiceText);
+    MwPicture(*this, own.RefLine, FLinePicture);
+    MwPicture(*this, own.NameLine, FLinePicture);
+    MwText(*this, {72, 50}, kMwYellow, FTitle, 2);
+    MwText(*this, own.RefLabel, kMwBlue, FRefLabel);
+    MwText(*this, own.NameLabel, kMwBlue, FNameLabel);
+    MwText(*this, own.RefText, kMwYellow, FChoiceText);
     return;
   }
   const bool side1 = FSide == 1;
-  c.DrawPicture(FLinePicture, x + (side1 ? 38 : 282), y + 158, true);
-  if (side1) c.DrawPicture(FLinePicture, x + 38, y + 232, true);
-  c.DrawPicture(FNoteLinePicture, x + (side1 ? 357 : 113), y + 275, true);
-  c.DrawPicture(FOkLinePicture, x + 336, y + 305, true);
-  if (!side1) c.DrawPicture(FOkLinePicture, x + 92, y + 305, true);
-  WidgetCanvas().DrawText(2, x + 150, y + 35, 0, kMwYellow, 0, 300, 20, FTitle, true);
+  const TMwColumn& left = kMwInviterColumn;
+  const TMwColumn& right = kMwPartnerColumn;
+  const TMwColumn& other = side1 ? right : left;
+  MwPicture(*this, own.RefLine, FLinePicture);
+  if (side1) MwPicture(*this, own.NameLine, FLinePicture);
+  // The other side's OK button is not on this screen; the picture takes its place.
+  MwPicture(*this, other.OkButton, FNoteLinePicture);
+  MwPicture(*this, right.OkLine, FOkLinePicture);
+  if (!side1) MwPicture(*this, left.OkLine, FOkLinePicture);
+  MwText(*this, {150, 35}, kMwYellow, FTitle, 2, 300);
   // Centres a name in 128 pixels at 8 per byte: 6 bytes start at (128 - 48) / 2 = 40, 16 bytes at
   // 0, and longer names begin left of the field.
-  auto centred = [](const std::string& s) { return (128 - 8 * static_cast<int32_t>(s.size())) / 2; };
-  MwText(x + 72 + centred(FInviterName), y + 102, kMwDark, FInviterName);
-  MwText(x + 316 + centred(FPartnerName), y + 102, kMwDark, FPartnerName);
-  // The half this player fills in is labelled blue, the other one grey.
-  const uint16_t left = side1 ? kMwBlue : kMwGrey, right = side1 ? kMwGrey : kMwBlue;
-  MwText(x + 88, y + 138, left, FRefLabel);
-  MwText(x + 88, y + 212, side1 ? left : kMwGrey, FNameLabel);
-  MwText(x + 333, y + 138, right, FRefLabel);
-  MwText(x + 333, y + 212, kMwGrey, FNameLabel);
+  auto centred = [](TMwSpot At, const std::string& Name) {
+    At.X += (128 - 8 * static_cast<int32_t>(Name.size())) / 2;
+    return At;
+  };
+  MwText(*this, centred(left.PlayerName, FInviterName), kMwDark, FInviterName);
+  MwText(*this, centred(right.PlayerName, FPartnerName), kMwDark, FPartnerName);
+  // The half this player fills in is labelled blue, the other one grey. The right name label is
+  // always grey, as the partner does not name the art.
+  const uint16_t leftColour = side1 ? kMwBlue : kMwGrey, rightColour = side1 ? kMwGrey : kMwBlue;
+  MwText(*this, left.RefLabel, leftColour, FRefLabel);
+  MwText(*this, left.NameLabel, leftColour, FNameLabel);
+  MwText(*this, right.RefLabel, rightColour, FRefLabel);
+  MwText(*this, right.NameLabel, kMwGrey, FNameLabel);
   // The left column belongs to the inviter and the right to the partner on both screens, so the
   // own choice and the one received through SetReference swap places with the side.
-  if (side1) {
-    MwText(x + 48, y + 167, kMwYellow, FChoiceText);
-    MwText(x + 293, y + 167, kMwYellow, FOtherRefName);
-    MwText(x + 295, y + 241, kMwYellow, FNewName);
-  } else {
-    MwText(x + 293, y + 167, kMwYellow, FChoiceText);
-    MwText(x + 48, y + 167, kMwYellow, FOtherRefName);
-    MwText(x + 48, y + 241, kMwYellow, FNewName);
-    MwText(x + 295, y + 241, kMwYellow, FNewName);
-  }
+  MwText(*this, own.RefText, kMwYellow, FChoiceText);
+  MwText(*this, other.RefText, kMwYellow, FOtherRefName);
+  // On side 1 the name field stands in the left half, so the name is drawn there only for side 2.
+  if (!side1) MwText(*this, left.NameText, kMwYellow, FNewName);
+  MwText(*this, right.NameText, kMwYellow, FNewName);
 }
 
 void TMarn_MainWugon::Paint(Tvr_MenuHandler& Manager) {
